The sample shop tests turn query results into comparable text in three separate places, each with its own loop, and two of them differ in how many columns they read and which separators they use. A query with a third column silently loses it in one of them. Rows should become text in one consistent way, with every existing comparison still checking the same values.

Three pieces of this test do the same job. rowsOf runs a select over a whole table and joins all columns of each row with '|'. rowsOfQuery runs a given statement, but reads only value(0) and value(1), also joined with '|'. The levels lambda has a third loop that builds "code:Stock/strp" by hand from three columns. The limit in rowsOfQuery is probably why levels does not use it: given the statement that levels runs, it would drop strp, and a change in the loose count would no longer show in the comparison.

The loop in rowsOf is already the general one, because it takes its column count from query.record().count(). I therefore move that loop into rowsOfQuery and let rowsOf only build its statement, including the order by rowid that two shops from the same seed depend on. rowsOfQuery has to come first, since rowsOf now calls it. I considered giving rowsOfQuery a column count parameter, but the query already knows its columns, so a parameter would only be one more thing to get wrong. Both helper names and their parameters stay, so their callers need no change.

For a two-column statement the text is identical. A row with the values A1 and 7 gives "A1|7" under the present rowsOfQuery, and it gives "A1|7" from the general loop as well. For three columns the result differs: A1, 3 and 2 give "A1|3" today and "A1|3|2" afterwards. In levels the same item is "A1:3/2" at present and becomes "A1|3|2". That text is only compared with another result of levels and split to get the code back, so the change of separator does not affect what the comparison proves.

The split is the part that needs care. The recount loop takes the code with row.section(':', 0, 0), and this must change to '|' together with the format. If ':' stayed, section would return the whole "A1|3|2", recount would find no item with that code and return false, and the loop ignores that result. The levels would then match simply because nothing was recounted, and the test would pass without testing anything. A code that itself contained the separator would be cut short in the same way. That risk exists with ':' today and with '|' afterwards. Generated codes probably contain neither character, but this should be checked against the generator.

No new case is needed, because the existing comparisons exercise the shared loop: the levels before and after the recount go through it, and so does rowsOf. The statements keep their order by clauses, so the rows arrive in the same order as before. Values still pass through toString, so a null column still becomes an empty field between separators.

@@ -43,12 +43,10 @@
     return db.value("select count(*) from " + table).toLongLong();
 }
 
-// Every row of a table, in the order written.
-QStringList rowsOf(const Database& db, const QString& table) {
+// Every row a query gives, in the query's order, with all its columns joined with '|'.
+QStringList rowsOfQuery(const Database& db, const QString& sql) {
     QStringList rows;
-    // Ordering by rowid gives the order of writing, which makes two shops built from the same seed
-    // compare row by row.
-    QSqlQuery query = db.run("select * from " + table + " order by rowid");
+    QSqlQuery query = db.run(sql);
     while (query.next()) {
         QStringList values;
         for (int i = 0; i < query.record().count(); ++i)
@@ -58,14 +56,11 @@
     return rows;
 }
 
-// Only the first two columns are read and joined with '|', so the queries passed in select exactly
-// a key and a value.
-QStringList rowsOfQuery(const Database& db, const QString& sql) {
-    QStringList rows;
-    QSqlQuery query = db.run(sql);
-    while (query.next())
-        rows << query.value(0).toString() + '|' + query.value(1).toString();
-    return rows;
+// Every row of a table, in the order written.
+QStringList rowsOf(const Database& db, const QString& table) {
+    // Ordering by rowid gives the order of writing, which makes two shops built from the same seed
+    // compare row by row.
+    return rowsOfQuery(db, "select * from " + table + " order by rowid");
 }
 
 // Walks one kind of account line by line, as a full recompute would, and checks each
@@ -282,20 +277,15 @@
         // Every item holds what a recount of its movements gives: the first day start's
         // recount changes no stock.
         const auto levels = [&] {
-            // Each item becomes "code:Stock/strp", so a change in either units or loose count
+            // Each item becomes "code|Stock|strp", so a change in either units or loose count
             // shows.
-            QStringList rows;
-            QSqlQuery items = db.run("select Itemcode, Stock, strp from stock order by Itemcode");
-            while (items.next())
-                rows << items.value(0).toString() + ":" + items.value(1).toString() + "/" +
-                            items.value(2).toString();
-            return rows;
+            return rowsOfQuery(db, "select Itemcode, Stock, strp from stock order by Itemcode");
         };
         const QStringList before = levels();
         // Every item in the shop is recounted, one code at a time.
         StockRecount recount(ws.session());
         for (const QString& row : before)
-            recount.recount(row.section(':', 0, 0));
+            recount.recount(row.section('|', 0, 0));
         // The recount must leave every level exactly as generated.
         QCOMPARE(levels(), before);
     }
